When the user closes the wait window to cancel, it says that the work is being cancelled, but that message is lost as soon as a nested wait begins or ends, although the request still stands. Closing the main window during work asks for the same cancel and shows nothing. The user cannot tell that the request was taken. The cancel message should appear in both cases and stay up through nested waits, whose own texts are held back meanwhile. If the work clears the request and goes on, its current text should return with the next pump.

The wait window has one message line, and two kinds of text compete for it. One is the text that the work gives to `BeginWait`, and the other is 処理をキャンセルしています, which `WaitCloseQuery` shows when a close counts as a cancel. Both go through `ShowText`, which overwrites `Wait.WaitText` and passes it to the backend. The last writer wins, and nothing records that the cancel message should outrank the others while `Wait.WaitCancelRequested` is 1.

The loss happens in two ways. In the nested branch, `BeginWait` saves whatever is shown, here the cancel message, into the slot of the current depth and then shows the new text. `EndWait` shows the slot of the depth it returns to, without looking at the request. Work that has been asked to stop usually still passes through a few inner steps before it reaches its check, so the message can vanish within moments of the click.

`MainCloseQueryDuringWait` has a different gap. It sets the same request flag and `CloseAfterWait`, then returns false. The user clicks the main window's close button, the window stays, and the wait window still shows the text it had. The program's main form uses this function for its close decision, so this is an ordinary path for a user, and it deserves the same answer as closing the wait window.

Take `BeginWait` with A, then `BeginWait` with B, then a close of the wait window. At present slot 1 holds A, the window changes to the cancel message, and the matching `EndWait` shows slot 1, which is A, while the request is still 1. With the new rule that `EndWait` shows the cancel message again, because the request is examined before the slot.

The other order is a close at depth 1 with A shown, followed by `BeginWait` with B. Today slot 1 receives the cancel message in place of A, and B appears. A is then gone, since its only copy was in `Wait.WaitText`. With the new lines slot 1 keeps A, slot 2 takes B, and the window does not leave the cancel message.

That second example shows why I do not settle for a condition around the two `ShowText` calls. The slots currently hold what was on the screen, which may be the notice, whereas I need what the work said. So each wait writes its own text into its own slot when it begins. Without a cancel the visible result is the same as now: `EndWait` back to depth 1 finds A in slot 1, just as it does when A is saved at the moment B replaces it.

The fifth wait needs care. The array has five slots, and the present scheme uses 1 to 4, because the text of the deepest wait is never saved. Once each wait stores its text on entry, depth 5 needs a place too, and index 5 would be out of range. Slot 0 belongs to no depth, so I take the depth modulo the array size. That leaves 1 to 4 with their present meaning, and `WaitState` needs no new member.

The choice between the notice and the work's text then sits in one helper, `ShowCurrentText`, which both nested paths call. A separate flag for the notice being up would be the obvious alternative, but `WaitCancelRequested` already carries that information. A file-local flag would also be program-wide state that has to be registered for reset, and it could disagree with the request. Deriving the text from the request avoids both problems.

The outermost `BeginWait` must not use that helper for its first text. The request flag is cleared a few lines after the text is shown, so a request left at 1 by an earlier cancelled wait would put the cancel message on a new, unrelated wait. I keep the direct `ShowText(text)` there and fill slot 1 once the depth is 1. I copy from `Wait.WaitText` rather than from `text`, because a caller could pass a view of `Wait.WaitText` itself, and that view may be invalid after the assignment.

`WaitCancelRequested` is a public field, so work may clear it and carry on, for instance after asking the user whether to stop. I have not confirmed that any work does this, but a notice that stays should also know when to go. Today the message simply remains until the next text change. `PumpWait` is the natural place to notice, since long work calls it in its loops, so after processing messages it puts the work's text back if the request is 0 and the notice is still shown.

I place that step before the visibility check in `PumpWait`, so that a window hidden at that moment has the right text when it is shown again. It does nothing with no wait open, and it does nothing when the wait's own text happens to be the same sentence, which avoids setting the label again on every pump. I do not repaint in the helper, because the pump probably repaints the wait window itself further down.

Both close queries now go through `RequestCancel`, which sets the flag, shows the notice and repaints. `WaitCloseQuery` currently sets the flag last, and the new order is necessary because the text is chosen from the flag. Its condition, its refusal and the cursor handling for an allowed close stay as they are. `MainCloseQueryDuringWait` still returns true at once with no wait open, and still sets `CloseAfterWait` otherwise. In `EndWait` I leave the repaint ahead of the text, since its order is a separate matter.

There is one consequence for callers: a nested wait begun while a cancel is pending no longer shows its text. If some work opens an inner wait to say that it is tidying up after a cancel, that sentence is held back in favour of the notice. I think this is right, because the notice answers what the user just did. The outermost wait is unaffected, since a fresh one begins without a request.

Tests should pin the text seen by a fake backend in both orders above, and after a main window close during a wait. They should also cover a new outermost wait after a cancelled one, which must show its own text. Finally, a test should clear the request at depth 1 and at depth 5 and pump once, expecting the text of that wait each time. The depth 5 case guards the slot arithmetic, and an unwind from there without any cancel should still show the texts of depths 4 to 1 in turn.

@@ -3,7 +3,9 @@
  * forwards what is shown to the installed backend, when there is one. BeginWait and EndWait pair
  * up: the outermost pair shows and closes the window and saves then restores Core.UiReady, inner
  * pairs only swap the text, and calls beyond five deep are counted so that their EndWait calls are
- * absorbed first.
+ * absorbed first. A refused close of the wait window or the main window asks the work to stop:
+ * while that request is pending the window shows a cancel notice in place of the waits' own texts,
+ * which are kept per depth and come back when the work clears the request and goes on.
  */
 #include "core/wait.h"
 
@@ -25,6 +27,40 @@
   Wait.WaitText = std::string(text);
   if (gBackend) gBackend->SetWaitText(Wait.WaitText);
 }
+
+// What the window says while the work has been asked to stop and has not yet done so.
+const std::string& CancelNotice() { return J("処理をキャンセルしています"); }
+
+// The text the innermost open wait was begun with; called only with a wait open. Depths 1 to 4
+// have the slot of their own number, the fifth wait takes slot 0, which no other depth uses.
+std::string& WorkText() { return Wait.WaitTexts[Wait.WaitDepth % Wait.WaitTexts.size()]; }
+
+// Shows what belongs in the window at the current depth: the notice while a cancel request is
+// pending, the wait's own text otherwise.
+void ShowCurrentText() {
+  if (Wait.WaitCancelRequested) {
+    ShowText(CancelNotice());
+  } else {
+    ShowText(WorkText());
+  }
+}
+
+// Records the user's wish to stop the work and says so at once. The request is set first because
+// ShowCurrentText chooses the text by it.
+void RequestCancel() {
+  Wait.WaitCancelRequested = 1;
+  ShowCurrentText();
+  if (gBackend) gBackend->RepaintWaitWindow();
+}
+
+// Work that goes on after all clears Wait.WaitCancelRequested; the notice still shown then gives
+// way to the wait's own text. A wait whose own text is the same sentence is left alone, so that
+// the label is not set anew on every pump.
+void ReplaceOutdatedNotice() {
+  if (Wait.WaitDepth == 0 || Wait.WaitCancelRequested) return;
+  if (Wait.WaitText != CancelNotice() || WorkText() == CancelNotice()) return;
+  ShowCurrentText();
+}
 }  // namespace
 
 void SetWaitBackend(WaitBackend* backend) { gBackend = backend; }
@@ -35,18 +71,23 @@
     return;
   }
   if (Wait.WaitDepth > 0) {
-    // The text shown now is saved in the slot of the current depth, and EndWait, after
-    // decrementing, shows that slot again: with A at depth 1, BeginWait B stores A in slot 1, and
-    // the matching EndWait shows slot 1.
-    Wait.WaitTexts[Wait.WaitDepth] = Wait.WaitText;
-    ShowText(text);
+    // Each wait keeps its own text in the slot of its depth, and EndWait, after decrementing,
+    // goes back to the slot below: with A at depth 1, BeginWait B stores B in slot 2, and the
+    // matching EndWait finds A in slot 1. While a cancel is pending B is only stored and the
+    // notice stays up.
+    ++Wait.WaitDepth;
+    WorkText() = std::string(text);
+    ShowCurrentText();
     if (gBackend) gBackend->RepaintWaitWindow();
-    ++Wait.WaitDepth;
-    return;
-  }
+    return;
+  }
+  // Shown directly, not through ShowCurrentText: a request left over from an earlier wait is
+  // cleared only below and must not put the notice on this one.
   ShowText(text);
   Wait.WaitResizeGuard = 1;
   Wait.WaitDepth = 1;
+  // Copied from WaitText, since text may have been a view of the string just replaced.
+  WorkText() = Wait.WaitText;
   Wait.WaitSavedCursor = gBackend ? gBackend->ScreenCursor() : 0;
   Wait.WaitCancelAllowed = 1;
   Wait.WaitCancelRequested = 0;
@@ -69,7 +110,8 @@
   --Wait.WaitDepth;
   if (Wait.WaitDepth > 0) {
     if (gBackend) gBackend->RepaintWaitWindow();
-    ShowText(Wait.WaitTexts[Wait.WaitDepth]);
+    // The outer wait's text, or still the notice when the work has been asked to stop.
+    ShowCurrentText();
     return;
   }
   if (gBackend) {
@@ -116,6 +158,8 @@
 void PumpWait() {
   if (!gBackend) return;
   gBackend->ProcessMessages();
+  // Before the visibility check, so that a hidden window has the right text when shown again.
+  ReplaceOutdatedNotice();
   if (!gBackend->WaitWindowVisible()) return;
   const std::uint32_t t = TickCount();
   // A tick count below the start, as after the counter wraps, restarts the caption animation.
@@ -132,9 +176,7 @@
 
 bool WaitCloseQuery() {
   if (Wait.WaitDepth > 0 && Wait.WaitCancelAllowed == 1) {
-    ShowText(J("処理をキャンセルしています"));
-    if (gBackend) gBackend->RepaintWaitWindow();
-    Wait.WaitCancelRequested = 1;
+    RequestCancel();
     return false;
   }
   if (gBackend) gBackend->SetScreenCursor(Wait.WaitSavedCursor);
@@ -143,7 +185,8 @@
 
 bool MainCloseQueryDuringWait() {
   if (Wait.WaitDepth == 0) return true;
-  Wait.WaitCancelRequested = 1;
+  // The main window stays open for now, so the wait window tells the user the close was taken.
+  RequestCancel();
   Wait.CloseAfterWait = true;
   return false;
 }
